The OLED loop tests check most rules of the input loop well away from their limits. Nothing tests a button name that arrives in two pieces, a name of exactly the longest permitted length, a press just inside the 70 ms gap, or the display still being lit shortly before the idle limit. A page that restarts the idle timer, the ends of an analog range, and a display forced off through a separate mapping of the shared block are also untested. Please cover these cases, along with press routing and iteration pacing, so that a shifted limit fails a test. The program itself must not change.

The idle check is the clearest example of the weakness. It adds `kIdleUs + 1` to `rig.now` in a single step, runs one pass and expects `displayOn` to be 0. That proves the panel goes off once 180 s have passed, but it says nothing about the time before. A loop that switched the panel off after 100 s would satisfy those lines just as well.

I therefore split that step in two. The first pass advances by `kIdleUs - kIterationUs`, which is 179000000 µs. There I expect `displayOn` to be 1 and the frame count to be unchanged. The second pass advances by `kIterationUs + 1`, so the total is 180000001 µs, the same moment as today, and the existing checks for the switch-off follow as they are. A loop with a 100 s limit now fails at the first pass.

I leave a whole second before the limit on purpose. The page iteration runs once a second, and the idle check may probably be tied to it. If I stepped to one microsecond before the limit and then two microseconds further, the test could depend on that detail. With a second step longer than `kIterationUs`, the expectation holds in either arrangement.

The idle timer has another side. `OLEDPage::doIteration` is documented as returning true when the page wants the timer restarted, and `Recorder` has a `wake` member for this that starts as false. The new test presses once, raises `wake` for a pass 90 s later, lowers it again and advances 179 s. That is 269 s after the press, but only 179 s after the page asked, so the panel must still be lit. Two seconds later it must be off, with exactly one more frame, whose only primitive is "off".

Button lines get a table of steps. "Do" alone must bring nothing, and "wn\n" in the next pass must complete it to "Down". When "Up\nEnter\n" arrives in one write, both names carry the same clock value, so "Up" reaches the page and "Enter" falls inside the press gap. Another "Enter" that comes `kPressGapUs - 1` later, at 69999 µs, is still too early.

I do not test a gap of exactly 70000 µs. Whether that press counts depends on whether the loop compares strictly, and neither the constant nor the description of the rule settles it. The useful fact is that the gap is no shorter than the constant, and 69999 µs shows that. The next step waits 100000 µs and expects the press to be accepted.

The length rule needs a similar pair. `kMaxButtonLine` is 63, so a line of 63 `x` characters followed by a newline must reach the page, while one of 64 must be dropped whole. I build both from the constant instead of writing the number again. A plain "Down" follows the dropped line, so a reader that failed to leave its dropping state at the newline would be caught.

These tables read more easily when each step states only what it adds. I give `Recorder` a `takeActions()` method that returns the actions seen since the last call and empties the list. The alternative is to repeat the whole history in each row, which gets long and makes a failure harder to place. I do not convert checks that compare the full list, because they are correct as they stand.

`LoopRig::press` advances the clock, writes and runs a pass, while tests without a press repeat the advance and the `runOnce()` call by hand. I add `pass(afterUs)` for that pair and let `press` use it after the write. The clock now moves after the write instead of before it, which makes no difference to the loop, because it does not run in between. The other hand-written pairs in the tests built on this rig become `pass` calls with the same step sizes.

The forced-off test sets `forceOff` through `rig.loop->status()`, which is the loop's own pointer. The block exists so that another program can write to it, and that use is not shown by writing through the loop's own pointer. The new test opens the same name with `shm_open`, maps it with `MAP_SHARED` and sets the field there. After one pass `oledForcedOff` must be true, and the second mapping must read `displayOn` as 0.

The same test presses "Enter" while the display is forced off and expects the page to receive nothing. Once the field is cleared and a pass has run, `displayOn` must be 1 again and the earlier press must not turn up late. A fresh "Enter" then arrives normally. Beside the existing mode check I also compare the object's size with `kStatusBlockSize`, since other programs map that block by its agreed size.

Two more rules share a short test. After a quiet pass that settles the iteration time, a pass 500000 µs later must not iterate the page, and one a further 600000 µs later must do so once. After that a second `Recorder` becomes the current page and receives "Down" while the home page receives nothing. I hand the current page back to `rig.home` and check the other direction too, which also keeps the static pointer from staying on a local page.

For analog input, the lines I extend write a raw value of 12 and expect "Up", which lies well inside its range. I add 1000, 999, 1500, 1501 and 0 with 300000 µs between them, which is longer than both the press gap and the 250 ms repeat. They must give "Down", "Up", "Down", nothing and "Up". If the lower comparison of "Down" excluded its end, the value 12 would still pass, but 1000 would bring nothing and fail.

The repeat interval gets its own test on `RixOLEDUtils::Action`, where no file or pass is involved. With a range of 1000 to 1500 and an interval of 250000 µs, the action rejects 999 and 1501, fires at 1000, stays quiet 249999 µs later and fires again 250001 µs after the first time. I use `Action` directly and not `InputAction`, because the latter holds a `unique_ptr` to the forward-declared `GpioLine`, and constructing it here could require the complete type.

@@ -24,6 +24,12 @@
     Lines actions;
     int iterations = 0;
     bool wake = false;
+    // What the page has seen since the last call.
+    Lines takeActions() {
+        Lines taken;
+        taken.swap(actions);
+        return taken;
+    }
     void displaying() override {
         if (oledForcedOff) {
             return;  // as every page: no drawing while the display is taken away
@@ -67,10 +73,13 @@
         close(writer);
         shm_unlink(shm.c_str());
     }
+    void pass(int64_t afterUs) {
+        now += afterUs;
+        loop->runOnce();
+    }
     void press(const std::string& bytes, int64_t afterUs) {
-        now += afterUs;
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        loop->runOnce();
+        pass(afterUs);
     }
 };
 
@@ -101,8 +110,10 @@
 
     // 180 s without a press: the panel goes off; the next press only wakes.
     int frames = rig.panel.frames();
-    rig.now += RixOLEDUtils::kIdleUs + 1;
-    rig.loop->runOnce();
+    rig.pass(RixOLEDUtils::kIdleUs - RixOLEDUtils::kIterationUs);
+    EXPECT_EQ(rig.loop->status()->displayOn, 1);
+    EXPECT_EQ(rig.panel.frames(), frames);
+    rig.pass(RixOLEDUtils::kIterationUs + 1);
     EXPECT_EQ(rig.loop->status()->displayOn, 0);
     EXPECT_EQ(rig.panel.frames(), frames + 1);
     EXPECT_EQ(rig.panel.lastPrimitives(), Lines{"off"});
@@ -113,10 +124,48 @@
     EXPECT_EQ(rig.home->actions.size(), 5u);
 }
 
+TEST(OledLoop, ButtonLinesAndPressGap) {
+    LoopRig rig;
+    const std::string longest(RixOLEDUtils::kMaxButtonLine, 'x');
+    struct Step {
+        std::string bytes;
+        int64_t afterUs;
+        Lines added;  // what this step alone brings the page
+    } steps[] = {
+        {"Do", 100000, {}},                              // half a name waits for the rest
+        {"wn\n", 100000, {"Down"}},
+        {"Up\nEnter\n", 100000, {"Up"}},                 // both at once: the second is dropped
+        {"Enter\n", RixOLEDUtils::kPressGapUs - 1, {}},  // still too early
+        {"Enter\n", 100000, {"Enter"}},
+        {longest + "\n", 100000, {longest}},
+        {longest + "x\n", 100000, {}},                   // one byte too many
+        {"Down\n", 100000, {"Down"}},
+    };
+    for (const auto& s : steps) {
+        rig.press(s.bytes, s.afterUs);
+        EXPECT_EQ(rig.home->takeActions(), s.added) << s.bytes;
+    }
+}
+
+TEST(OledLoop, PageRestartsTheIdleTimer) {
+    LoopRig rig;
+    rig.press("Enter\n", 100000);
+    rig.home->wake = true;
+    rig.pass(RixOLEDUtils::kIdleUs / 2);
+    rig.home->wake = false;
+    // 269 s after the press, but 179 s after the page asked: still lit.
+    rig.pass(RixOLEDUtils::kIdleUs - RixOLEDUtils::kIterationUs);
+    EXPECT_EQ(rig.loop->status()->displayOn, 1);
+    int frames = rig.panel.frames();
+    rig.pass(2 * RixOLEDUtils::kIterationUs);
+    EXPECT_EQ(rig.loop->status()->displayOn, 0);
+    EXPECT_EQ(rig.panel.frames(), frames + 1);
+    EXPECT_EQ(rig.panel.lastPrimitives(), Lines{"off"});
+}
+
 TEST(OledLoop, ForcedOffLetsOnlyTestThrough) {
     LoopRig rig;
-    rig.now += 2000000;
-    rig.loop->runOnce();  // draws nothing itself; the panel was lit by no one
+    rig.pass(2000000);  // draws nothing itself; the panel was lit by no one
     Recorder menu;
     OLEDPage::SetCurrentPage(&menu);
     rig.loop->status()->forceOff = 1;
@@ -129,8 +178,7 @@
     rig.press("Test\n", 100000);
     EXPECT_EQ(rig.home->actions, Lines{"Test"});
     rig.loop->status()->forceOff = 0;
-    rig.now += 100000;
-    rig.loop->runOnce();
+    rig.pass(100000);
     EXPECT_FALSE(OLEDPage::oledForcedOff);
     EXPECT_EQ(rig.loop->status()->displayOn, 1);
     // Switched off with its bus taken away, the panel is set up afresh
@@ -144,8 +192,7 @@
     // Iterations run once a second, and at once after an action.
     int before = rig.home->iterations;
     rig.press("Down\n", 1100000);
-    rig.now += 10000;
-    rig.loop->runOnce();
+    rig.pass(10000);
     EXPECT_EQ(rig.home->iterations, before + 2);
 }
 
@@ -163,6 +210,7 @@
         struct stat st;
         ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ((size_t)st.st_size, RixOLEDUtils::kStatusBlockSize);
         // No input and no display: nothing to run.
         EXPECT_FALSE(loop.setup(std::make_unique<Recorder>()));
     }
@@ -170,6 +218,53 @@
     // An unusable name: a private block, still working.
     RixOLEDUtils loop(0, "/bad/name");
     EXPECT_EQ(loop.status()->forceOff, 0);
+}
+
+TEST(OledLoop, AnotherMappingForcesTheDisplayOff) {
+    LoopRig rig;
+    // The block as another program sees it: opened by name, mapped again.
+    int fd = shm_open(rig.shm.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    void* block = mmap(nullptr, sizeof(OLEDStatus), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(block, MAP_FAILED);
+    auto* other = static_cast<OLEDStatus*>(block);
+    EXPECT_EQ(other->i2cBus, rig.loop->status()->i2cBus);
+    other->forceOff = 1;
+    rig.pass(100000);
+    EXPECT_TRUE(OLEDPage::oledForcedOff);
+    EXPECT_EQ(other->displayOn, 0);
+    rig.press("Enter\n", 100000);
+    EXPECT_TRUE(rig.home->actions.empty());
+    other->forceOff = 0;
+    rig.pass(100000);
+    EXPECT_FALSE(OLEDPage::oledForcedOff);
+    EXPECT_EQ(other->displayOn, 1);
+    EXPECT_TRUE(rig.home->actions.empty());  // the press was not kept for later
+    rig.press("Enter\n", 100000);
+    EXPECT_EQ(rig.home->takeActions(), Lines{"Enter"});
+    munmap(block, sizeof(OLEDStatus));
+}
+
+TEST(OledLoop, QuietIterationsAndTheCurrentPage) {
+    LoopRig rig;
+    // Without presses the page is asked once a second, not at every pass.
+    rig.pass(1100000);
+    int before = rig.home->iterations;
+    rig.pass(500000);
+    EXPECT_EQ(rig.home->iterations, before);
+    rig.pass(600000);
+    EXPECT_EQ(rig.home->iterations, before + 1);
+    // Presses go to the page that is shown.
+    Recorder menu;
+    OLEDPage::SetCurrentPage(&menu);
+    rig.press("Down\n", 100000);
+    EXPECT_EQ(menu.takeActions(), Lines{"Down"});
+    EXPECT_TRUE(rig.home->actions.empty());
+    OLEDPage::SetCurrentPage(rig.home);
+    rig.press("Up\n", 100000);
+    EXPECT_EQ(rig.home->takeActions(), Lines{"Up"});
+    EXPECT_TRUE(menu.actions.empty());
 }
 
 TEST(OledProgram, Options) {
@@ -197,6 +292,21 @@
 }  // namespace
 
 namespace {
+
+TEST(OledAction, RangeAndRepeatInterval) {
+    RixOLEDUtils::Action action;
+    action.name = "Down";
+    action.minValue = 1000;
+    action.maxValue = 1500;
+    action.repeatInterval = 250000;
+    const int64_t start = 1000000000;
+    EXPECT_FALSE(action.checkAction(999, start));
+    EXPECT_FALSE(action.checkAction(1501, start));
+    EXPECT_TRUE(action.checkAction(1000, start));
+    // Held: quiet until the interval is over.
+    EXPECT_FALSE(action.checkAction(1500, start + 249999));
+    EXPECT_TRUE(action.checkAction(1500, start + 250001));
+}
 
 TEST(OledLoop, AnalogInputsUnderTheSysRoot) {
     RecordedPanel panel(2, false);
@@ -236,6 +346,20 @@
         now += 300000;
         loop.runOnce();
         EXPECT_EQ(home->actions.back(), "Up");
+        // "Down" covers 1000 to 1500 and "Up" 0 to 999, both ends included.
+        home->takeActions();
+        struct Step {
+            int raw;
+            Lines added;
+        } steps[] = {
+            {1000, {"Down"}}, {999, {"Up"}}, {1500, {"Down"}}, {1501, {}}, {0, {"Up"}},
+        };
+        for (const auto& s : steps) {
+            std::ofstream(iio + "/in_voltage3_raw") << s.raw << "\n";
+            now += 300000;
+            loop.runOnce();
+            EXPECT_EQ(home->takeActions(), s.added) << s.raw;
+        }
     }
     unsetenv("RIX_SYSROOT");
     shm_unlink(shm.c_str());
